The proxy tests mostly judge a request's route by what the client says about itself, `proxyHost()` and `proxyPort()`. The loopback server answers a request for its own address whether it is asked directly or as a proxy, so a wrong request target on a direct request goes unnoticed. The tests for the environment's proxy, `no_proxy`, a proxy set on the request and PAC files should also confirm the target the server received. Please also cover a working proxy next to `no_proxy`, one URL alternating between both routes, and a request's own proxy against `auto_proxy`.

A proxied plain HTTP request differs from a direct one in two ways: the address the client connects to, and the request target it sends. A proxy is asked for the whole URL, an origin server for the path alone. The tests here are good at the first and weak at the second. `EnvironmentProxyCarriesTheRequest` is the one among those I want to change that looks at the target, by searching the reply of `/echo` for a `"path"` entry holding the whole URL.

The others rely on the client's own account. `NoProxyGoesDirect` checks that the request finished and that `proxyHost()` is empty. The direct part of `PACFileChoosesTheProxy` and the loop in `UnreadablePACLeavesTheRequestDirect` check for no error and an empty `proxyHost()`. `ProxySetOnTheRequestWinsOverTheEnvironment` checks for no error and status 200, and does not read `proxyHost()` at all.

The direct cases suffer most because the server in these tests plays both roles. It answers `/echo` when asked for the path, and it also answers when asked for a whole URL. For a host that does not exist, success already shows that the proxy was used. For a loopback URL, success shows nothing about the form of the request, because both forms get an answer from the same process.

Take `NoProxyGoesDirect` as an example. `http_proxy` names port 1, `no_proxy` lists `localhost, 127.0.0.1`, and the request asks for `/echo` on the loopback server. Suppose the client connected directly but still wrote the whole URL as its target. The server would most likely answer, `finished` would be 1, `proxyHost()` would be empty, and the present checks would pass. If the reply must also contain `"path": "/echo"`, the same run fails, because the reply then holds the whole URL. A correct client sends `/echo` and passes both versions.

So I want one statement of what "went through the proxy" means and one of what "went direct" means, both backed by the server's reply. Two fixture functions, `expectProxied` and `expectDirect`, give me that. Both use `expectEcho`, which checks that there is no error, that the status is 200 and that the reply names the expected target. `expectProxied` then compares `proxyHost()` and `proxyPort()` with the loopback server, and `expectDirect` requires an empty `proxyHost()`.

I considered repeating the `find` call in each test instead. That is how the present check is written, but it would spread the reply's format over many places, and each copy could easily leave out the status or the port. The existing helper `echoedPath` does not help either, since despite its name it returns the whole reply. Once `expectEcho` reads the reply itself, `echoedPath` has no user left in the environment test and can go.

I also considered using the server's connection counter to tell the routes apart. It counts accepted connections, and both routes connect to the same server here, so it could not separate them. The target in the reply is the one thing that differs for the same URL.

The helpers belong in the `Proxy` fixture because they need `server().port()`, which the fixture reaches through its base class. They use `EXPECT_` checks, so one failing run reports the error, the status and the target together. A failure inside a helper points at the helper's line, so each helper opens a `SCOPED_TRACE`, and `expectProxied` puts the target in it. The loop over unreadable scripts traces the `pac` value, which keeps the information it now adds to each message.

With the helpers in place, three situations are worth adding. The first is a working proxy combined with `no_proxy`. Today the exemption is tested against a proxy that refuses connections, which cannot show that a host outside the list still uses the proxy. The new case points `http_proxy` at the loopback server and keeps the same list. The loopback URL must then arrive as `/echo`, while `http://nowhere.proxied.test/echo` must arrive as the whole URL.

The second is one URL sent by both routes in turn. `NoProxyGoesDirect` already shows that a loopback URL goes to the environment's proxy once `no_proxy` is unset, because that request fails with `ConnectionFailureErrorType`. With a working proxy the same request should succeed, and its target should equal `server().url("/echo")`. I alternate the routes for two rounds, so each route also follows the other. This matters because the stream layer keeps connections alive and documents the proxy as part of what must match before one is reused. The test does not claim that a connection is reused; it only requires that the target is right each time.

The third concerns precedence. The present test sets `http_proxy` to a refusing proxy and gives the request a proxy of its own. The request header describes the order as the request's own proxy first, then the environment's settings, with `auto_proxy` among them. So a script answering `PROXY 127.0.0.1:1` should lose in the same way. I unset `http_proxy` before setting `auto_proxy`, so that only the script competes with the request's setting. If the script won, the connection would go to port 1 and `expectProxied` would report an error and the wrong port.

No existing check gets weaker. Where a test awaits an asynchronous run and asserts `finished`, that assertion stays, since `expectProxied` says nothing about callbacks. For `fromEnv`, which today checks the error and the port, the host, status and target join them. For `viaPac`, the port, status and target join the host. The direct request under the same script now has to show `/echo` as its target as well.

The environment needs no extra cleaning up. `SetUp` records the proxy variables, including `no_proxy` and `auto_proxy`, and `TearDown` clears that list, which restores them. The new cases can therefore use plain `setenv` and `unsetenv` as their neighbours do. They run synchronously, so each variable is changed only after the previous request is over.

One assumption remains: that the server reports its own address in absolute form just as it reports a foreign host. The present environment check establishes the format for a foreign host, and the fixture treats the server as a proxy for any URL, so this probably holds. The expected text comes from `server().url("/echo")`, the same function that builds the request's URL, so the port cannot drift between the two.

@@ -43,20 +43,39 @@
            proxyAddress() + "; DIRECT\";\n  return \"DIRECT\";\n}\n";
   }
 
+  // The request succeeded and /echo was asked for `target`. The reply gives the request target as the server
+  // got it: the whole URL when the client takes the server for a proxy, the path alone when it asks directly.
+  static void expectEcho(const std::shared_ptr<HTTPRequest>& r, const std::string& target) {
+    EXPECT_FALSE(r->error()) << (r->error() ? r->error()->description : "");
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    const std::string reply = r->responseString().value_or("");
+    EXPECT_NE(reply.find("\"path\": \"" + target + "\""), std::string::npos)
+        << "expected the target " << target << " in " << reply;
+  }
+  // The request for `target` (a whole URL ending in /echo) went through the loopback server as its proxy.
+  static void expectProxied(const std::shared_ptr<HTTPRequest>& r, const std::string& target) {
+    SCOPED_TRACE("through the proxy: " + target);
+    expectEcho(r, target);
+    EXPECT_EQ(r->proxyHost(), "127.0.0.1");
+    EXPECT_EQ(r->proxyPort(), server().port());
+  }
+  // The request for the loopback server's /echo went there without a proxy.
+  static void expectDirect(const std::shared_ptr<HTTPRequest>& r) {
+    SCOPED_TRACE("direct");
+    expectEcho(r, "/echo");
+    EXPECT_TRUE(r->proxyHost().empty()) << r->proxyHost();
+  }
+
   std::list<testsupport::ScopedEnv> cleared_;  // the proxy variables, as they were before the test
 };
 
-std::string echoedPath(const std::shared_ptr<HTTPRequest>& r) { return r->responseString().value_or(""); }
-
 TEST_F(Proxy, EnvironmentProxyCarriesTheRequest) {
   ::setenv("http_proxy", ("http://" + proxyAddress()).c_str(), 1);
-  auto r = HTTPRequest::requestWithURL(parse("http://nowhere.proxied.test/echo"));
-  auto rec = runAsync(r);
-  ASSERT_EQ(rec->finished, 1) << (r->error() ? r->error()->description : "");
-  EXPECT_EQ(r->proxyHost(), "127.0.0.1");
-  EXPECT_EQ(r->proxyPort(), server().port());
-  EXPECT_NE(echoedPath(r).find("\"path\": \"http://nowhere.proxied.test/echo\""), std::string::npos)
-      << echoedPath(r);
+  const std::string target = "http://nowhere.proxied.test/echo";
+  auto r = HTTPRequest::requestWithURL(parse(target));
+  auto rec = runAsync(r);
+  ASSERT_EQ(rec->finished, 1) << (r->error() ? r->error()->description : "");
+  expectProxied(r, target);
 }
 
 TEST_F(Proxy, NoProxyGoesDirect) {
@@ -66,7 +85,7 @@
   auto r = makeRequest("/echo");
   auto rec = runAsync(r);
   EXPECT_EQ(rec->finished, 1);
-  EXPECT_TRUE(r->proxyHost().empty());
+  expectDirect(r);
 
   ::unsetenv("no_proxy");
   auto through = makeRequest("/echo");
@@ -76,6 +95,38 @@
   EXPECT_EQ(through->error()->code, ConnectionFailureErrorType);
 }
 
+TEST_F(Proxy, NoProxyExemptsOnlyTheHostsItNames) {
+  // One working proxy for both requests: the listed host is asked directly, the other one through the proxy.
+  ::setenv("http_proxy", ("http://" + proxyAddress()).c_str(), 1);
+  ::setenv("no_proxy", "localhost, 127.0.0.1", 1);
+  auto exempt = makeRequest("/echo");
+  exempt->startSynchronous();
+  expectDirect(exempt);
+
+  const std::string target = "http://nowhere.proxied.test/echo";
+  auto proxied = HTTPRequest::requestWithURL(parse(target));
+  proxied->startSynchronous();
+  expectProxied(proxied, target);
+}
+
+TEST_F(Proxy, OneURLDirectAndThroughTheProxyInTurn) {
+  // The same URL and the same server each time: only the request target tells the two ways apart, and what
+  // one way leaves behind (a kept-alive connection, say) must not change the other.
+  ::setenv("http_proxy", ("http://" + proxyAddress()).c_str(), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    auto direct = makeRequest("/echo");
+    direct->startSynchronous();
+    expectDirect(direct);
+
+    ::unsetenv("no_proxy");
+    auto proxied = makeRequest("/echo");
+    proxied->startSynchronous();
+    expectProxied(proxied, server().url("/echo"));
+  }
+}
+
 TEST_F(Proxy, UnreadableProxySettingFailsWithCode6) {
   ::setenv("http_proxy", "http://proxy.example:notaport", 1);
   auto r = makeRequest("/echo");
@@ -88,12 +139,22 @@
 
 TEST_F(Proxy, ProxySetOnTheRequestWinsOverTheEnvironment) {
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  auto r = HTTPRequest::requestWithURL(parse("http://set.on.request.test/echo"));
+  const std::string target = "http://set.on.request.test/echo";
+  auto r = HTTPRequest::requestWithURL(parse(target));
   r->setProxyHost("127.0.0.1");
   r->setProxyPort(server().port());
   r->startSynchronous();
-  EXPECT_FALSE(r->error());
-  EXPECT_EQ(r->responseStatusCode(), 200);
+  expectProxied(r, target);
+
+  // The same when the refusing proxy is the answer of the environment's script.
+  ::unsetenv("http_proxy");
+  const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:1\"; }\n";
+  ::setenv("auto_proxy", writePAC("refusing.pac", script).c_str(), 1);
+  auto overScript = HTTPRequest::requestWithURL(parse(target));
+  overScript->setProxyHost("127.0.0.1");
+  overScript->setProxyPort(server().port());
+  overScript->startSynchronous();
+  expectProxied(overScript, target);
 }
 
 TEST_F(Proxy, PACFileChoosesTheProxy) {
@@ -103,20 +164,18 @@
   viaPac->setPACurl(parse("file://" + path));
   auto rec = runAsync(viaPac);
   ASSERT_EQ(rec->finished, 1) << (viaPac->error() ? viaPac->error()->description : "");
-  EXPECT_EQ(viaPac->proxyHost(), "127.0.0.1");
+  expectProxied(viaPac, "http://www.viapac.test/echo");
 
   auto direct = makeRequest("/echo");
   direct->setPACurl(parse("file://" + path));
   direct->startSynchronous();
-  EXPECT_FALSE(direct->error());
-  EXPECT_TRUE(direct->proxyHost().empty());
+  expectDirect(direct);
 
   // A script from the environment's "auto_proxy".
   ::setenv("auto_proxy", path.c_str(), 1);
   auto fromEnv = HTTPRequest::requestWithURL(parse("http://env.viapac.test/echo"));
   fromEnv->startSynchronous();
-  EXPECT_FALSE(fromEnv->error());
-  EXPECT_EQ(fromEnv->proxyPort(), server().port());
+  expectProxied(fromEnv, "http://env.viapac.test/echo");
 }
 
 TEST_F(Proxy, UnreadablePACLeavesTheRequestDirect) {
@@ -125,8 +184,8 @@
     auto r = makeRequest("/echo");
     r->setPACurl(parse(pac));
     r->startSynchronous();
-    EXPECT_FALSE(r->error()) << pac;
-    EXPECT_TRUE(r->proxyHost().empty()) << pac;
+    SCOPED_TRACE(pac);
+    expectDirect(r);
   }
 }
 
